The silent-tail tests of CBaseCoreDSPFilter use a single block size, and they use no tail that ends exactly on a block boundary. They also never check that Initialize starts the tail afresh. Please cover tails that end on, just past and inside a block, at several block sizes, and a second full tail after Initialize. A tail of the wrong length cuts off decaying sound or wastes processing.

SilentRun::Block builds a block over the fixture's own streams and takes frameCount from inputs.GetFrameCount(), so the fixture can already produce silent blocks of any size. What it lacks is a way to ask the basic question about a tail: how many silent blocks are processed before one is skipped. At the moment a test has to spell out each ProcessSilence call and its expected result, which is awkward enough that varying the tail and the block size is unattractive. The neighbouring test with SilentRun run(0) deals with the case where there is no tail at all.

The contract I rely on is in the base class header: ProcessSilence returns true while the filter is still within its tail and false afterwards, and Initialize restarts the silence count. A block is processed when the count before it is below the tail length, and its frames are then added. With blocks of 512 frames and a tail of 1024, the counts before each block are 0, 512 and 1024, so two blocks are processed and the third is skipped. With a tail of 1025, the third block starts at 1024, still below the tail, so three are processed. A mistake that adds one block at exact multiples would go unnoticed with a tail of 1000, where two blocks is the right answer anyway, but it shows at 1024.

I put the counting into SilentRun as CountTailBlocks, because it needs both the filter and Block(), and both new tests use it. Writing out the calls for each combination would repeat the same loop and hide the numbers that matter. The loop stops at a limit of 16 blocks: a filter that never skips then returns 16 and fails the comparison instead of hanging the test program. The largest expected count is 4, so the limit does not interfere with a correct filter.

The table holds a tail of 1 frame, which still takes one whole block, then the pair 1024 and 1025 at 512 frames, and a tail of 1000 at both 256 and 1024 frames. The last two should give 4 blocks and 1 block, which shows that the tail is measured in frames and not in blocks. Besides the returned count I compare blockCalls and processedFrames, so a filter that returns true without running its block hook is caught too. Each case gets a SCOPED_TRACE, since a bare mismatch inside a loop would not say which tail failed.

For Initialize, one tail of 1000 is used up first, which takes 2 blocks. After Initialize the counter must read 0 and the next silence must again last 2 blocks. Without the restart the count would stay at 1024 and the second run would return 0. I keep the same sample rate, 48000.0, because the restart must not depend on the rate changing. I make no claim about the counter's value after a skipped block, because the header does not promise one.

@@ -63,6 +63,17 @@
         return block;
     }
 
+    // Feeds silent blocks up to the first skipped one and returns how many were processed before
+    // it. Gives up after `limit` blocks, so a filter that never skips fails its test and does not
+    // hang it.
+    int CountTailBlocks(int limit = 16)
+    {
+        int processed = 0;
+        while (processed < limit && filter.ProcessSilence(Block()))
+            ++processed;
+        return processed;
+    }
+
     CTestFilter filter;
     CChannels inputs;
     CChannels outputs;
@@ -134,6 +145,35 @@
     run.filter.ClearLog();
     EXPECT_TRUE(run.filter.ProcessSilence(run.Block()));
     EXPECT_EQ(run.filter.Log(), "ProcessBlock,OnBlockProcessed");
+}
+
+TEST(CBaseCoreDSPFilter, TailIsMeasuredInFramesAtAnyBlockSize)
+{
+    // A block that starts below the tail length is processed whole; one that starts exactly at it
+    // is skipped.
+    const struct { int tail, frames, blocks; } cases[] = {
+        {1, 512, 1}, {1024, 512, 2}, {1025, 512, 3}, {1000, 256, 4}, {1000, 1024, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tail " << c.tail << ", frames " << c.frames);
+        SilentRun run(c.tail, c.frames);
+        EXPECT_EQ(run.CountTailBlocks(), c.blocks);
+        EXPECT_EQ(run.filter.blockCalls, c.blocks);
+        EXPECT_EQ(run.filter.processedFrames, c.blocks * c.frames);
+    }
+}
+
+TEST(CBaseCoreDSPFilter, InitializeRestartsTheTail)
+{
+    SilentRun run(1000);
+    ASSERT_EQ(run.CountTailBlocks(), 2);
+
+    // The rate stays the same: the restart must not depend on a change of it.
+    bool reset = false;
+    run.filter.Initialize(48000.0, reset);
+    EXPECT_EQ(run.filter.GetSilenceCounter(), 0);
+    EXPECT_EQ(run.CountTailBlocks(), 2);
 }
 
 TEST(CBaseCoreDSPFilter, WithoutTailEverySilentBlockIsSkippedWithItsParameters)
